The wording of the directory state is spelled out separately in the code that writes it and the code that reads it. The reader also depends on bare offsets that fit only those exact words, and it tests twice, in opposite forms, whether a received drive number can be used. A change to one side can therefore silently break the handover between parent and child. Give the line words, the highest drive number and the test for a usable drive one definition each, used by both directions. The text written and the effect of reading any text must stay exactly as they are.

DirectoryStateText writes a line that starts with "current " and then one "dir " line for each mapped drive. ApplyDirectoryState looks for the same two words, but it has its own literals for them and cuts them off with substr(8) and substr(4). The check for a drive path is also written in terms of the whole line: a size of at least 7 and a colon at index 5. Those numbers are correct only because "dir " is four characters long, and nothing in the code says so.

The drive number has a similar problem. The writer loops up to 26, the "dir " branch rejects a drive with drive < 1 || drive > 26 || !DriveMapped(drive), and the end of ApplyDirectoryState accepts one with the opposite condition. These are one rule in two forms, plus a third copy of the limit. None of this is wrong today, but a maintainer who touches one copy has to find the others by eye, and a mismatch would show up only as a directory that quietly fails to carry over.

I want the two words as constants next to kEndLine, since together they make up the format. A small helper, TakePrefix, tests for a prefix and removes it from the line in one step, so the length always comes from the prefix itself. Once it has succeeded, the line holds only the payload, and the path check can say what it means: at least 3 characters with a colon at index 1, the shape of "C:\". A second helper, UsableDrive, holds the range check together with DriveMapped, and kLastDrive gives the limit to both that helper and the writer's loop.

I considered only replacing the literals and writing substr(kDirectoryPrefix.size()), but the checks on 7 and 5 would still count from the start of the line and would still hide the prefix length. A table of line kinds with handlers would be too much for two kinds of line. I also keep the range check in front of DriveMapped instead of relying on DriveMapped to reject odd numbers, because its behaviour outside 1 to 26 would have to be checked first.

Take the line "dir D:\" as an example. Today its size is 7 and index 5 holds the colon, so it passes, and substr(4) gives "D:\" and drive 4. With the new code, TakePrefix leaves "D:\", whose size is 3 with the colon at index 1, so it passes with the same directory and the same drive. The line "dir D:" has size 6 and fails today; its payload "D:" has size 2 and fails in the new code too. A lower-case "dir c:\X" computes drive 35 and is passed over in both.

For the other kind of line, "current 40" sets current to 40 before and after, and the final check turns it away. "current x" leaves current at 0 if no earlier line set it, because std::from_chars does not store a value on failure, and 0 is turned away as well. The comment there speaks of the range check at the end, so it has to name UsableDrive instead. TakePrefix must leave the line alone when the prefix does not match, because the "dir " test runs on the same line after the "current " test has failed.

The written text must not change by a single byte. The process code sends DirectoryStateText over a socket and applies an answer only when it ends with "end\n", and the program at the other end may probably be a different build. The order also matters: the current line still goes first, because the reader compares each later "dir" line with the current drive. Only the way the strings are put together differs.

Tests should pin down the exact text for a known set of mapped drives, and a round trip that restores the current drive and its directory. Beyond that, the useful cases are the boundaries: a root such as "dir D:\", the shorter "dir D:", an unmapped drive, a current number of 0 or 27, and an unknown line between valid ones. All of them should give the same result before and after, which is what makes this a pure cleanup.

@@ -14,6 +14,10 @@
 namespace zeb::os::host {
 namespace {
 
+// What the lines of a state start with: the current drive's number follows the first, a drive's
+// current directory ("C:\WORK") the second.
+constexpr std::string_view kCurrentPrefix = "current ";
+constexpr std::string_view kDirectoryPrefix = "dir ";
 // Marks a complete state. ReceiveDirectoryState reads until it comes; ApplyDirectoryState passes
 // over it like any line it does not know.
 constexpr std::string_view kEndLine = "end\n";
@@ -22,15 +26,31 @@
 // Set once a complete state has come in; until then WriteDirectoryHandback does nothing.
 int handbackFd = -1;
 
+constexpr int kLastDrive = 26;  // Z:
+
+// Whether a drive number taken from a state names a drive that is mapped here.
+bool UsableDrive(int drive) {
+    return drive >= 1 && drive <= kLastDrive && DriveMapped(drive);
+}
+
+// Cuts the prefix off the line; false, with the line as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string DirectoryStateText() {
     // Goes first, because ApplyDirectoryState compares each later "dir" line with the current
     // drive.
-    std::string text = "current " + std::to_string(CurrentDrive()) + "\n";
-    for (int drive = 1; drive <= 26; ++drive) {
+    std::string text(kCurrentPrefix);
+    text += std::to_string(CurrentDrive()) + "\n";
+    for (int drive = 1; drive <= kLastDrive; ++drive) {
         if (!DriveMapped(drive)) continue;
-        text += "dir " + CurrentDirectory(drive) + "\n";
+        text += kDirectoryPrefix;
+        text += CurrentDirectory(drive) + "\n";
     }
     text += kEndLine;
     return text;
@@ -42,23 +62,22 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) break;  // an unfinished line: the writer died
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (line.starts_with("current ")) {
-            const std::string_view number = line.substr(8);
-            // A number that cannot be read leaves current at 0, which the range check at the end
-            // turns away.
-            std::from_chars(number.data(), number.data() + number.size(), current);
-        } else if (line.starts_with("dir ") && line.size() >= 7 && line[5] == ':') {
-            const std::string directory(line.substr(4));
+        if (TakePrefix(line, kCurrentPrefix)) {
+            // A number that cannot be read leaves current at 0, which UsableDrive turns away at
+            // the end.
+            std::from_chars(line.data(), line.data() + line.size(), current);
+        } else if (TakePrefix(line, kDirectoryPrefix) && line.size() >= 3 && line[1] == ':') {
+            const std::string directory(line);
             const int drive = directory[0] - 'A' + 1;
-            if (drive < 1 || drive > 26 || !DriveMapped(drive)) continue;
+            if (!UsableDrive(drive)) continue;
             if (drive == current) currentDirectory = directory;
             // A directory that is gone since leaves the drive where it was.
             if (directory.size() > 3) ChangeDirectory(directory);
         }
     }
-    if (current >= 1 && current <= 26 && DriveMapped(current)) {
+    if (UsableDrive(current)) {
         // Comes after the loop so that the current drive's directory is set last; the drive alone
         // is set when that directory is unknown or gone.
         if (currentDirectory.empty() || ChangeDirectory(currentDirectory) != 0)
